Under fog, an object drawn with BlendMode::add fades toward the fog colour and then adds that colour to the frame, so distant glows brighten into fog-coloured shapes. Additive objects should fade out to nothing with distance. Opaque and half-blended objects should keep their present fog.

The fog table that makeSurface picks or builds depends on the material and fog.colour, and the blend mode plays no part in it. That is right for an opaque surface, whose pixel replaces the frame. It is also right for BlendMode::blend, because half the fog colour over a background that is already fully fogged gives the fog colour again. It is wrong for BlendMode::add: at the last fog level every entry is the fog colour, and blendAdd puts that on top of what is already there.

Take the default fog colour 128, 128, 128, which packs to 0x8410, and an additive surface beyond farZ in front of a background that has also reached full fog. Today the table gives 0x8410, the background holds 0x8410, and each channel saturates, so the pixel becomes 0xFFFF, plain white. With black as the colour to fade toward, the last level holds 0, the sum stays 0x8410, and the object has vanished into the fog. At level 0 both tables equal the shade table, so a near additive object looks as it does now.

I choose the colour where the table is looked up and built, because buildFogShades already accepts any colour and black needs no new arithmetic. Making the rasterisers scale an additive pixel by its fog level would put extra work on every pixel. The chosen colour has to be used in the match, in the stored key and in the build alike, otherwise an opaque and an additive object sharing a material could receive each other's table. The fog offsets depend only on nearZ and farZ, so they need no change.

A material used by both an additive and an opaque object under a fog that is not black now needs two tables, which costs another kFogTableBytes; any memory budget that counts one table per texture probably deserves a check. In return, an additive table survives a change of fog colour. A test should pin down that an additive surface's last level is all zero and its level 0 equals the material's shades, that an opaque surface of the same material still ends at the fog colour, and that two additive surfaces under different fog colours share one table. Any reference picture combining fog with additive objects will change, as intended.

@@ -10,6 +10,11 @@
 namespace halvane {
 
 namespace {
+
+// The colour that fog fades an additive surface toward. Its pixels are added to a frame that has
+// fog of its own, so at the far distance they must add nothing; the fog colour would be counted
+// twice there.
+constexpr uint8_t kAdditiveFogColour[3] = {0, 0, 0};
 
 // The entry of `list` that matches, moved to `to` when found in another list.
 template <class Entry, class Matches>
@@ -89,17 +94,21 @@
                 made.fog = fog;
             }
             s.fogOffsets = made.fogOffsets.get();
+            // The table is kept under the colour it fades toward, so an additive and an opaque
+            // object of one material get a table each, and additive ones share theirs whatever
+            // the fog's colour.
+            const uint8_t(&fadeColour)[3] = blend == BlendMode::add ? kAdditiveFogColour : fog.colour;
             auto* table = findEntry(kept.fogTables, made.fogTables, [&](const SurfaceTables::FogTable& e) {
-                return e.material == material && std::memcmp(e.colour, fog.colour, 3) == 0;
+                return e.material == material && std::memcmp(e.colour, fadeColour, 3) == 0;
             });
             if (!table) {
                 SurfaceTables::FogTable e;
                 e.material = material;
-                std::memcpy(e.colour, fog.colour, 3);
+                std::memcpy(e.colour, fadeColour, 3);
                 e.entries.reset(new (std::nothrow) uint16_t[kFogTableEntries]);
                 if (!e.entries)
                     return false;
-                buildFogShades(material->shades, fog.colour, e.entries.get());
+                buildFogShades(material->shades, fadeColour, e.entries.get());
                 made.fogTables.push_back(std::move(e));
                 table = &made.fogTables.back();
             }
